The update tests' hostile server drips bodies, sends oversized replies and tries to lead the client out of the service, but it is not described as redirecting without end inside the service. Such redirects never leave the permitted address, so a check that no other server was asked cannot notice them. Please cover a circle of redirects and a chain one redirect longer than the downloader's limit. Each must end without a saved file, leave the folder empty and stay within the permitted number of requests. A short chain inside the service must still deliver the package.

The comment at the top lists what this server does to the client: replies as large as it takes, bodies that drip, and addresses that try to leave the service. Redirects that stay inside the service but never arrive are a different kind of hostility. The check just before the Content-Disposition test, `EXPECT_EQ (other.getNumRequests(), 0)`, asks whether another server was contacted. A circle within the service would satisfy it while the download thread goes round for ever.

`UpdateDownload` follows each redirect by hand and declares `maxRedirects` as 10, so the program has a limit that the tests can refer to. I use that constant instead of a literal, so the test follows the limit if it is changed. Ten redirects mean at most eleven requests, the first address included, which gives the bound `maxRedirects + 1`.

I want two shapes of runaway redirect. In the circle, `there` leads to `back` and `back` leads to `there`. In the chain, every address is new, so a client that only remembers visited addresses would not stop it. The chain has `maxRedirects + 1` redirects, from `hop1` to `hop11`, and `pkg` comes after them with a body whose hash is the expected one. Because the package at the end is good, only the limit can keep it from being saved.

The request count is what makes the chain precise. Asking for `hop1` to `hop11` uses eleven requests, and `pkg` would be the twelfth, so `EXPECT_LE` against eleven also shows that the package was never requested. For the circle the same bound shows that the client gave up in time. If the limit were lost altogether, the circle would not fail neatly but hang in `runNow`. That is still a visible failure, and I do not think a watchdog thread is worth its weight here.

I do not pin the exact outcome of a runaway redirect. The `Outcome` values include `refusedAddress` and `badStatus`, and either could reasonably describe giving up, but the interface does not say which one applies. Expecting one of them would turn a guess into a requirement. What matters to the user is that the outcome is not `saved` and that the folder listing is empty, so those are the checks, together with the request bound.

These checks alone would also pass if the client followed no redirect at all. A control therefore belongs beside the long chain: three redirects, `hop1` to `hop3`, and then `pkg`. There the outcome has to be `saved`, the server has to have seen exactly four requests, and the saved file has to be as long as the 1000-byte body. The control reuses the same server, so the recorded requests are cleared first. Setting the replies again points `hop3` at `pkg` instead of `hop4`, and the leftover later hops are simply never reached.

Two small helpers keep the tests readable. `redirectTo` builds a 302 reply, and `serveRedirects` lays out a chain of a given length ending in the package. `answerWith` puts a harmless `Server: test` line first, because the framework's reader may drop the first header line. I do the same in `redirectTo`, since a dropped `Location` would make the control fail for a reason that has nothing to do with the limit. The chain helper needs the server's address, so it sits in the fixture, while `redirectTo` needs nothing from the fixture and stays with the free helpers.

All addresses are built from `server.baseAddress()`, which is also the base that permitted addresses are matched against, so none of them should be refused for leaving the service. The opening comment also has to mention redirects that never end, otherwise its list would be incomplete. Nothing in the program changes, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 using Outcome = UpdateDownload::Outcome;
 
 /*  An update service that answers as a broken or hostile one would: replies as large as the
-    client takes, bodies that drip, addresses that try to leave the service. */
+    client takes, bodies that drip, addresses that try to leave the service, redirects that
+    never end. */
 
 namespace
 {
@@ -49,6 +50,15 @@
             head << "Content-Length: " << (juce::int64) body.getSize() << "\r\nConnection: close\r\n\r\n";
             if (send (head.toRawUTF8(), head.getNumBytesAsUTF8()))
                 send (body.getData(), body.getSize()); });
+}
+
+LocalHttpServer::Reply redirectTo (const juce::String& location)
+{
+    LocalHttpServer::Reply reply;
+    reply.status = 302;
+    reply.headerLines.add ("Server: test"); // first, as in answerWith: it may be dropped
+    reply.headerLines.add ("Location: " + location);
+    return reply;
 }
 } // namespace
 
@@ -87,6 +97,15 @@
         return *dialog;
     }
 
+    /** That many redirects inside the service, from "hop1" on, the last one leading to "pkg". */
+    void serveRedirects (int numRedirects, const juce::MemoryBlock& body)
+    {
+        for (int i = 1; i < numRedirects; ++i)
+            server.setReply ("hop" + juce::String (i), redirectTo (server.baseAddress() + "hop" + juce::String (i + 1)));
+        server.setReply ("hop" + juce::String (numRedirects), redirectTo (server.baseAddress() + "pkg"));
+        server.setReply ("pkg", answerWith (body, {}));
+    }
+
     std::unique_ptr<UpdateDialog> dialog;
     int dismissals = 0;
 };
@@ -147,6 +166,37 @@
         EXPECT_EQ (hostileListing (downloads.folder), juce::StringArray());
     }
     EXPECT_EQ (other.getNumRequests(), 0);
+}
+
+// Guards against redirects in a circle keeping the download going for ever.
+TEST_F (HostileUpdateService, RedirectsInACircleAreGivenUpAndLeaveNothing)
+{
+    server.setReply ("there", redirectTo (server.baseAddress() + "back"));
+    server.setReply ("back", redirectTo (server.baseAddress() + "there"));
+
+    UpdateDownload download (requestFor ("there", bytesOf (1000)));
+    EXPECT_NE (download.runNow().outcome, Outcome::saved);
+    EXPECT_LE (server.getNumRequests(), UpdateDownload::maxRedirects + 1);
+    EXPECT_EQ (hostileListing (downloads.folder), juce::StringArray());
+}
+
+TEST_F (HostileUpdateService, OnlyAChainOfRedirectsWithinTheLimitReachesThePackage)
+{
+    const auto body = bytesOf (1000);
+    serveRedirects (UpdateDownload::maxRedirects + 1, body);
+    UpdateDownload tooLong (requestFor ("hop1", body));
+    EXPECT_NE (tooLong.runNow().outcome, Outcome::saved);
+    EXPECT_LE (server.getNumRequests(), UpdateDownload::maxRedirects + 1) << "the package was asked for";
+    EXPECT_EQ (hostileListing (downloads.folder), juce::StringArray());
+
+    // A short chain still arrives: the one above was not given up at its first redirect.
+    server.clearRequests();
+    serveRedirects (3, body);
+    UpdateDownload shortChain (requestFor ("hop1", body));
+    const auto result = shortChain.runNow();
+    ASSERT_EQ (result.outcome, Outcome::saved) << UpdateDownload::describe (result.outcome);
+    EXPECT_EQ (server.getNumRequests(), 4);
+    EXPECT_EQ (result.savedFile.getSize(), (juce::int64) body.getSize());
 }
 
 TEST_F (HostileUpdateService, ContentDispositionNeverPlacesTheFileOutsideTheFolder)
